The record reader's fuzz target asks less of a record with two messages than of a record with one. It never compares the two-message record with what an XML reader makes of the same text. It never checks that this record is refused when cut short. Inputs where one half opens a section, comment or instruction that the other half ends are dropped without any check, although an XML reader has a definite reading of them. Please hold the two-message record to both properties, and keep every existing check as strict as it is now.

The target builds two kinds of record from the fuzzer's input. The first carries the whole message in one MSGDATA element, and the second carries the two halves of that message in two such elements. The one-message record is compared with XmlReaderRecord::Of wherever that gives a reading. When the message does not hold its own end tag, the record is also cut short at a series of places, and each cut has to be refused. The two-message record gets neither check.

The larger gap is in the early return before the two-message record is built. It leaves as soon as either half holds its own end tag or leaves markup open. The second condition is right for the checks that follow it, because a comment opened in the first half and ended in the later one swallows the known fields between them, so HasTheFields cannot be expected to hold. But this is also where a reader most easily goes wrong about where an element ends, and today nothing at all is asked of it there.

Take a first byte of 27 and the message "a<!---->bc". There are nine places, so firstAt is 0 and laterAt is 3, and the halves are "a<!--" and "-->bc". Today LeavesMarkupOpen is true for the first half and the target returns without building the record. An XML reader sees one comment that runs from the first message into the later one, covering OBJID, RECID and RECTYPE. It therefore gives a single message "abc" and leaves those three fields at their defaults. With the new lines, ReadXml has to return true and give exactly that record.

This means the single early return has to become two. A half that holds its own end tag still ends the run at once, since the text is then no longer a record of two messages in the sense meant here, and the one-message record already meets such input. After that the record is built, read and compared with the XML reader. Only then does the open-markup condition return, ahead of the checks that need the known fields to be intact. Those checks stay under the same conditions as before.

The comparison is safe to make on every record that gets that far. XmlReaderRecord::Of gives nothing when the text is not a document such a reader reads, for example when a comment opened in the later half never ends, or when a message holds an element. The helper then answers true, because there is nothing to compare. Where there is a reading, both the returned value and the record must match, which is what the one-message record is already held to.

The comparison does have a limit. The XML side writes each field's text plainly and reads the result with the same ReadXml, so a reader that kept the earlier of two messages would probably keep it on both sides, and the two would agree. The existing check that MSGDATA equals the later half is what pins down which message wins, so it has to stay next to the new comparison.

For the cuts, I want the same loop on both records, so it belongs in a helper next to same rather than in a second copy. The comparison gets a helper for the same reason. Both return bool and are called inside FUZZ_CHECK, so a failure still reports the line of the record that broke. The cost is that a mismatch in the returned value and a mismatch in the fields now share one message for the one-message record. I accept that, because the saved input shows which it was.

With the same first byte and the message "abcd", the halves are "ab" and "cd". Today the target checks that the record is whole, has its fields and keeps "cd". The new lines also compare it with the XML reader and cut it. The record is 283 bytes long, so the step is 4 and the cuts fall at 1, 5, 9 and so on up to 281. Each one leaves REC_DATA unclosed, and ReadXml promises false for an element that is not closed.

That arithmetic also shows that the present comment on the loop promises too much. The step is 1 only for a record shorter than 128 bytes, and the known fields with their tags already take more than that. I leave the cut positions as they are and have the helper's comment speak of a spread of cuts over the record's length.

The cost is one more XML reading for most inputs and a second round of cuts for those that pass both returns. A round is a little over 64 short reads, which should be acceptable for a target that already does one. The comment at the top lists what the target checks, so it has to state which properties hold for any two halves without their own end tag, and which also need both halves to leave no markup open.

@@ -13,10 +13,13 @@
 // or the record's end; the message reads back as it was sent when it holds
 // nothing a document writes for a text's characters; and the record cut
 // short anywhere is refused. And the input's two halves as two messages of
-// one record (the first byte says where each stands), unless one leaves a
-// section, comment or instruction open for the other to end: the record is
-// whole with the known fields, those between the two messages too, and the
-// later message is the one kept.
+// one record (the first byte says where each stands), unless one holds its
+// own end tag: the same as an XML reader reads it where that record is such
+// a document, also where one half ends a section, comment or instruction
+// the other opens (what stands between is then part of that markup); and
+// unless one leaves such markup open, the record is whole with the known
+// fields, those between the two messages too, the later message is the one
+// kept, and the record cut short anywhere is refused.
 #include "records/DbRecData.h"
 #include "tests/fuzz/FuzzRecordText.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -47,6 +50,28 @@
     return fields(a) == fields(b) && sameBits(a.RECTIME, b.RECTIME) && sameBits(a.GPSTIME, b.GPSTIME)
         && sameBits(a.CALCFUEL, b.CALCFUEL) && sameBits(a.CALCDIST, b.CALCDIST)
         && sameBits(a.CALCFILLING, b.CALCFILLING) && sameBits(a.CALCODOMETER, b.CALCODOMETER);
+}
+
+// Whether reading a record of known fields gave what an XML reader makes of
+// the same text: the value returned and the record read. True where the
+// text is no document to compare with.
+bool agreesWithXmlReader(const QByteArray &text, bool read, const DbRecData &r)
+{
+    const auto xml = XmlReaderRecord::Of(text);
+    return !xml || (read == xml->whole && same(r, xml->record));
+}
+
+// Whether the record is refused when it is cut short, at a spread of cuts
+// over its length.
+bool refusedWhenCut(const QByteArray &record)
+{
+    const qsizetype step = qMax<qsizetype>(1, record.size() / 64);
+    for (qsizetype cut = 1; cut < record.size(); cut += step) {
+        DbRecData part;
+        if (part.ReadXml(record.left(cut)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,34 +109,33 @@
     const QByteArray record = FuzzRecordText::Record(message, at);
     DbRecData r;
     const bool read = r.ReadXml(record);
-    if (const auto xml = XmlReaderRecord::Of(record)) {
-        FUZZ_CHECK(read == xml->whole);
-        FUZZ_CHECK(same(r, xml->record));
-    }
+    FUZZ_CHECK(agreesWithXmlReader(record, read, r));
     if (!FuzzRecordText::HoldsItsEndTag(message)) {
         FUZZ_CHECK(read);
         FUZZ_CHECK(FuzzRecordText::HasTheFields(r));
         if (FuzzRecordText::ReadsAsItStands(message))
             FUZZ_CHECK(r.MSGDATA == QString::fromUtf8(message));
-        // Every cut of a short record, a spread of cuts of a long one.
-        const qsizetype step = qMax<qsizetype>(1, record.size() / 64);
-        for (qsizetype cut = 1; cut < record.size(); cut += step) {
-            DbRecData part;
-            FUZZ_CHECK(!part.ReadXml(record.left(cut)));
-        }
+        FUZZ_CHECK(refusedWhenCut(record));
     }
 
     // The two halves as two messages: the first at a place of its own, the
     // later one there or after it.
     const QByteArray first = message.first(message.size() / 2);
     const QByteArray later = message.sliced(message.size() / 2);
-    if (FuzzRecordText::HoldsItsEndTag(first) || FuzzRecordText::HoldsItsEndTag(later)
-        || FuzzRecordText::LeavesMarkupOpen(first) || FuzzRecordText::LeavesMarkupOpen(later))
+    if (FuzzRecordText::HoldsItsEndTag(first) || FuzzRecordText::HoldsItsEndTag(later))
         return 0;
     const unsigned firstAt = at % FuzzRecordText::Places();
     const unsigned laterAt = firstAt + at / FuzzRecordText::Places() % (FuzzRecordText::Places() - firstAt);
+    const QByteArray both = FuzzRecordText::Record({{first, firstAt}, {later, laterAt}});
     DbRecData two;
-    FUZZ_CHECK(two.ReadXml(FuzzRecordText::Record({{first, firstAt}, {later, laterAt}})));
+    const bool bothRead = two.ReadXml(both);
+    FUZZ_CHECK(agreesWithXmlReader(both, bothRead, two));
+    // Markup one half leaves open can take in the known fields between the
+    // two messages: nothing more to ask of such a record.
+    if (FuzzRecordText::LeavesMarkupOpen(first) || FuzzRecordText::LeavesMarkupOpen(later))
+        return 0;
+    FUZZ_CHECK(bothRead);
+    FUZZ_CHECK(refusedWhenCut(both));
     FUZZ_CHECK(FuzzRecordText::HasTheFields(two));
     if (FuzzRecordText::ReadsAsItStands(later))
         FUZZ_CHECK(two.MSGDATA == QString::fromUtf8(later));
